When neither preferred script face is installed, `scriptFontFamily()` takes the first family with "script" or "chancery" anywhere in its listed name. That can be a face for an ancient alphabet with "Inscriptional" in its name, or a bitmap face, and the units' names then come out wrong. The fallback should accept only scalable families that cover Latin, with the word starting a word of the family's own name, not buried in another word or in the foundry. If there is none, families named for calligraphy, cursive or roundhand should be tried before giving up. The preferred faces keep their priority.

`scriptFontFamily()` supplies the face for the units' names, and it has three outcomes today. It returns "Snell Roundhand" or "Z003" when one of them is installed. Failing those, it returns the first listed family whose name contains "Script" or "Chancery" in any case. If no family matches, it returns an empty `QString`, which the comment there describes as the system face in italic. The first step is exact about names and I have no quarrel with it. The second step is where a wrong face can get through.

The cause is that `f.contains(QLatin1String("Script"), Qt::CaseInsensitive)` looks for letters, not for a word. The letters of "script" also stand inside "Inscriptional", which is a normal part of the names of fonts for ancient alphabets such as Parthian and Pahlavi. Such a font has nothing to do with handwriting and may have no Latin letters at all. When it is listed before a true script face, the loop returns it and never looks further.

Take a machine that lists "Body Serif", "Sans Inscriptional Parthian" and "Swash Script", in that order. Neither preferred face is there, so the present loop runs and finds "script" at index 7 of the second name. It returns "Sans Inscriptional Parthian", although "Swash Script" is the obvious choice. With the new rule, the match at index 7 follows the small letter "n" and is itself a small "s", so it does not start a word. The search moves on to "Swash Script", where the match at index 6 follows a space, and returns that family provided it covers Latin and is scalable.

I therefore want the match to begin a word. `startsWord` accepts the front of the name, any position after a character that is not a letter, and a capital that follows a small letter. The last case matters because some families are written without spaces, as "BrushScript" would be. A name in capitals such as "INSCRIPTIONAL" still fails, because its "S" follows another capital. `hasWordStarting` goes on to later matches when the first one fails, so a name that holds the letters twice is judged on both.

I considered demanding that the word also end where the match ends, and I decided against it. The present code accepts a family called "Scripted Hand", and that name does suggest handwriting, so there is no reason to lose it. Matching only the start also lets a single stem, "Calligraph", stand for both "Calligraphy" and "Calligraphic". The price is that a name like "Manuscript", with the letters in the middle of one word, no longer counts. I accept that, since it has the same shape as "Inscriptional".

A name is still only a hint, so the family itself has to be checked too. `QFontDatabase::writingSystems` says which writing systems a family supports, and I require `QFontDatabase::Latin` among them. This covers a font whose name truly contains the word Script but which is meant for another alphabet. Word matching alone would let that font through, and the Latin check alone would still accept an "Inscriptional" face that happens to include Latin letters. The two checks cover different mistakes, so I want both.

The second property is scaling. The controls are documented as painting at any scale, and the units' names presumably have to follow the same device scale. A bitmap-only family would look rough there, whatever its name says. `QFontDatabase::isSmoothlyScalable` answers this for a family when no style is given, so `canLetterNames` combines it with the Latin check. Both functions are static members of the class that the lookup already uses for `families()`, so no new dependency comes in.

Foundries need care. Qt may list a family as "Z003 [urw]", and the present `installed` lambda allows for this with a second comparison against the name followed by " [". The fallback makes no such allowance and searches the whole string, so a foundry with "Script" in its own name would qualify each of its families. I put the stripping into `withoutFoundry` and use it in both steps. For the preferred faces the answer is the same: "Z003" and "Z003 [urw]" both reduce to "Z003", while a longer name such as "Z003 Extra" still fails.

The checks in `canLetterNames` must receive the listed name with its foundry, not the stripped one. Qt understands the bracketed form, and when two foundries supply the same family, the answer on scaling should be about the one being considered. The fallback also keeps returning the listed name, as the present loop does, so the caller gets the family that was actually checked. Only the comparison of words uses the stripped name.

There is a gap on the other side as well. With only "Body Serif" and "Formal Calligraphy" installed, the present code returns an empty string and the names fall back to the system face in italic, although a suitable face is there. The new code finds nothing for "Script" or "Chancery", then makes a second search for "Calligraph", "Cursive" and "Roundhand", and returns "Formal Calligraphy" if it passes the two checks. If that search also finds nothing, the result is the empty string as before.

I keep these additional words in a second search instead of adding them to the first. With one combined list, "Formal Calligraphy" would come ahead of "Swash Script" purely because of its place in the list, and a machine that gets a good face today would get another. With two searches, a family that matches "Script" or "Chancery" and passes the checks always wins over the new words. Within each search the first listed family is still taken, so the order of `families` keeps its meaning.

The preferred faces stay outside the new checks. They are chosen by exact name, so a wrong match of the kind above cannot occur, and testing them would only create a way to lose a face that is found today. Cost is small too: `firstNamed` compares names first and asks Qt about writing systems and scaling only for families whose name fits. The result is held in a `static const QString`, so the whole search runs once per process.

On the calling side, `MelkoPanelItem.cpp` and `PlatePainting.cpp` both pass the result to `withFamily` with `true`, and neither needs to change, because the signature and the meaning of an empty result are the same. What they can notice is a different family on machines without a preferred face. That is the purpose, and it includes the case where the only earlier match was unsuitable and the system face now takes its place.

A direct test is awkward, because the result depends on the installed fonts and is fixed by the first call. A useful test can still state the guarantee: if the result is neither empty nor a preferred face, its writing systems include Latin and it is smoothly scalable. A stricter test would need its own process with a controlled set of application fonts, registered before the first call. It should pin down that an "Inscriptional" family is passed over, that "Script" beats "Calligraphy" whatever the order, and that a calligraphy face alone is found.

@@ -5,7 +5,9 @@
  * shading and highlights on top. Shadows and glows go through the Blur and RoundedShadow helpers,
  * which keep their blurred images in the PaintCache when one is given. Sizes are fixed in points
  * around the given centre, and each later fill covers the earlier ones, so the order of calls sets
- * the look.
+ * the look. The script font is a preferred face when one is installed. Otherwise it is a family
+ * whose name says Script or Chancery, or failing that, one named for another kind of handwriting.
+ * Those fallbacks must cover Latin and scale smoothly.
  */
 #include "Controls.h"
 
@@ -16,8 +18,10 @@
 #include <QConicalGradient>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvan::render {
 
@@ -90,6 +94,57 @@
     highlight.setColorAt(0, white(1, opacity));
     highlight.setColorAt(1, Qt::transparent);
     painter.fillPath(circlePath(centre, diameter), highlight);
+}
+
+/// A listed family's name without its foundry: "Z003" for "Z003 [urw]".
+QString withoutFoundry(const QString& family)
+{
+    const auto bracket = family.indexOf(QLatin1String(" ["));
+    return bracket < 0 ? family : family.left(bracket);
+}
+
+/// Whether a word starts at index `at` of `name`: at the front, after anything but a letter, or at
+/// a capital that follows a small letter, as in "BrushScript".
+bool startsWord(const QString& name, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = name.at(at - 1);
+    return !before.isLetter() || (before.isLower() && name.at(at).isUpper());
+}
+
+/// Whether some word of `name` starts with `stem`, in any case. "Brush Script" has a word starting
+/// with Script; "Inscriptional" only holds the same letters further in.
+bool hasWordStarting(const QString& name, QLatin1String stem)
+{
+    for (auto at = name.indexOf(stem, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(stem, at + 1, Qt::CaseInsensitive)) {
+        if (startsWord(name, at))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a family can letter the units' names: it covers Latin and stays smooth at any scale.
+/// Takes the name as listed, foundry included, so that Qt answers for that very family.
+bool canLetterNames(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)
+        && QFontDatabase::isSmoothlyScalable(family);
+}
+
+/// The first of `families` that has a word starting with one of `stems` in its name and can letter
+/// the units' names; empty when there is none.
+QString firstNamed(const QStringList& families, std::initializer_list<QLatin1String> stems)
+{
+    const auto suits = [&](const QString& family) {
+        const QString name = withoutFoundry(family);
+        // The name is checked first, so Qt is asked only about the few families whose name fits.
+        return std::ranges::any_of(stems, [&](QLatin1String stem) { return hasWordStarting(name, stem); })
+            && canLetterNames(family);
+    };
+    const auto found = std::ranges::find_if(families, suits);
+    return found == families.end() ? QString() : *found;
 }
 
 } // namespace
@@ -273,26 +328,24 @@
     // are not seen.
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
-        // Families may carry their foundry: "Z003 [urw]".
         const auto installed = [&](const QString& wanted) {
-            return std::ranges::any_of(families, [&](const QString& f) {
-                // This matches the name alone or with a bracketed foundry, but not a longer family
-                // name that merely starts with it.
-                return f == wanted || f.startsWith(wanted + QLatin1String(" ["));
-            });
+            // The whole name has to match, so a longer name that merely starts with it does not.
+            return std::ranges::any_of(families, [&](const QString& f) { return withoutFoundry(f) == wanted; });
         };
-        // The preferred faces are tried first, in this order. Failing them, the first listed
-        // family whose name contains Script or Chancery, in any case, is used.
+        // The preferred faces are tried first, in this order, and are known by name alone.
         for (const QString& wanted : {QStringLiteral("Snell Roundhand"), QStringLiteral("Z003")}) {
             if (installed(wanted))
                 return wanted;
         }
-        for (const QString& f : families) {
-            if (f.contains(QLatin1String("Script"), Qt::CaseInsensitive)
-                || f.contains(QLatin1String("Chancery"), Qt::CaseInsensitive))
-                return f;
-        }
-        return QString(); // the system face in italic
+        // Failing them, the first listed family that says Script or Chancery and is fit for use.
+        const QString script = firstNamed(families, {QLatin1String("Script"), QLatin1String("Chancery")});
+        if (!script.isEmpty())
+            return script;
+        // Other words for handwriting come in a search of their own, so that they never win over a
+        // script face listed later. Calligraph stands for both Calligraphy and Calligraphic.
+        // An empty result means the system face in italic.
+        return firstNamed(families, {QLatin1String("Calligraph"), QLatin1String("Cursive"),
+                                     QLatin1String("Roundhand")});
     }();
     return family;
 }
